The drive tests check that each definition is written in its normalised form, but they never feed that written text back to the parser. A written line that the parser refuses, or reads as a different slot, would pass unnoticed. I want the tests to show that written drive text reads back to the same kind and options and is then written identically. The same should hold for a few ordinary settings entered with odd case or blanks, including a port named x. Options given in another order, and a token with a single option, should be covered too.

The drive loop parses one definition, checks the slot, and searches the text from `output(c.c, "drive")` for the expected line. It stops there. The written form is compared with a string in the table, and nothing shows that `InputLine` accepts that string or reads it as the same slot. These lines end up in configuration files that are read again later, so the writer and the parser have to agree with each other, not just with the table. The comment on the refusal test for `OutputAll` already rests on this idea, because it speaks of text that would be misread or rejected on input. The positive side of that rule, that accepted values do read back, is what I want to pin down.

A direct approach would be to run `OutputAll` and read everything back into a second record. I prefer not to do that here. It would pull in keys whose empty or default forms would first need checking, and a failure would name a whole record instead of one definition. Reading back per key keeps each failure tied to one row, and `output` already returns exactly the text I need.

`InputLine` takes a single writable line, while the drive text holds the lines of several slots. I therefore need a small helper that splits the text, drops the newlines and passes each line through `parse`, which already makes the private copy. It returns the first code that is not 0, so a refused line appears as its own error code in the failure. `std::getline` on a string stream does the splitting, also when the last line has no newline, and that only requires `<sstream>`.

For the drives I compare three things after reading back: the kind, the option bits, and the complete text written from the second record. I leave the path out on purpose. A slot that held "/x" is written as "/x/", so the second record probably holds "/x/" while the first still holds "/x". That difference is harmless, because the writer does not add a second slash, and comparing the complete text shows this. Comparing the paths directly would fail for a reason that is not a defect.

Take the existing row `drive=j,netshare,readonly,EXCLUSIVE`. Today the test sees options 0x3 and finds `drive=j,netshare,exclusive,readonly` in the output, and then the row is finished. With the new checks that output goes into a fresh "dos" record, slot j must again be a token with options 0x3, and the second output must equal the first. The row for a floppy on c works in the same way: the definition is refused, the slot is written as `drive=c,none`, and that line must read back as an empty slot.

I also add two rows where the table is thin. `drive=i,unix,/x,unixlock,map_win95` gives the lock option before the map option, and the expected line has them the other way round, with options 0x24. This shows that the written order does not depend on the input order for a directory either. `drive=l,netshare,READONLY` sets only 0x1, so a writer that always paired the two token options would fail on it.

Settings other than drives deserve the same treatment, in a separate test in the output group. I choose values that differ from the "dos" defaults, because otherwise a line that stored nothing could still pass. For ` INSTALLCOLORMAP = TRUE ` the expected line is `installcolormap=true`, and for `personaldrive= D` it is `personaldrive=d`. The `lpt2=x, 30` row covers the port name that stands for null: it must be written as `lpt2=x,30` and give that line again after the second read.

Each read uses a new record, and each record gets its own `ConfigPtr`, so nothing carries over between rows and each record is freed once. None of the chosen rows asks for enhanced Windows mode, so they should not need the prepared answers of a system node or a fresh process. The existing checks stay as they are, and the new ones come after them, so a wrong slot or a wrong written line is still reported first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,6 +50,17 @@
     std::string text = buf ? buf : "";
     free(buf);
     return text;
+}
+
+// Feeds a written text to InputLine line by line, without the newlines. Returns the first code that
+// is not 0, or 0 when every line was accepted.
+int readBack(VexalConfig* c, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (int code = parse(c, line)) return code;
+    }
+    return 0;
 }
 
 // The names "win" and "wfw" select session 3 with 16 for memory; "dos", an empty name and a null
@@ -263,6 +275,9 @@
         {"drive=c,floppy,/dev/fd0", CFG_PARSE_DRIVE_LETTER, 'c', CFG_DRIVE_NONE, 0, nullptr, "drive=c,none\n"},
         {"drive=e,cd,/dev/cdrom", 0, 'e', CFG_DRIVE_CDROM, 0, "/dev/cdrom", "drive=e,cd,/dev/cdrom\n"},
         {"drive=j,netshare,readonly,EXCLUSIVE", 0, 'j', CFG_DRIVE_TOKEN, 0x3, "netshare", "drive=j,netshare,exclusive,readonly\n"},
+        {"drive=l,netshare,READONLY", 0, 'l', CFG_DRIVE_TOKEN, 0x1, "netshare", "drive=l,netshare,readonly\n"},
+        {"drive=i,unix,/x,unixlock,map_win95", 0, 'i', CFG_DRIVE_DIRECTORY, 0x24, "/x",
+         "drive=i,unix,/x/,map_win95,unixlock\n"},
         {"drive=k,none", 0, 'k', CFG_DRIVE_NONE, 0, nullptr, "drive=k,none\n"},
         {"drive=e,cd", CFG_PARSE_DRIVE_LETTER, 'e', CFG_DRIVE_NONE, 0, nullptr, "drive=e,none\n"},
     };
@@ -280,6 +295,13 @@
         // The text holds the lines of other slots too, hence a search and not a comparison. The
         // newline at the end of k.written keeps a line with extra options from matching.
         EXPECT_NE(all.find(k.written), std::string::npos) << k.line << " wrote\n" << all;
+        // The written text has to read back to the same slot and the same text. The path is left
+        // out, because a closing slash added by the output may now be part of it.
+        ConfigPtr again(VexalConfigNew("dos"));
+        EXPECT_EQ(readBack(again.c, all), 0) << k.line << " wrote\n" << all;
+        EXPECT_EQ(again->drives[k.letter - 'a'].kind, k.kind) << k.line;
+        EXPECT_EQ(again->drives[k.letter - 'a'].options, k.options) << k.line;
+        EXPECT_EQ(output(again.c, "drive"), all) << k.line;
     }
 }
 
@@ -325,6 +347,30 @@
     // key.
     EXPECT_EQ(output(c.c, "nosuchkey", &r), "");
     EXPECT_EQ(r, CFG_PARSE_VARIABLE);
+}
+
+// Case and blanks of the input do not come back in the written line, and reading that line gives
+// the same line again. The values differ from the "dos" defaults, so a lost value is noticed.
+TEST(ConfigOutput, ParsedValuesAreWrittenNormalisedAndReadBack) {
+    const struct {
+        const char* input;
+        const char* key;
+        const char* written;
+    } cases[] = {
+        {" INSTALLCOLORMAP = TRUE ", "installcolormap", "installcolormap=true\n"},
+        {"windowswidth= 800 ", "windowswidth", "windowswidth=800\n"},
+        {"lpt2=x, 30", "lpt2", "lpt2=x,30\n"},
+        {"lpt3= laser , 5", "lpt3", "lpt3=laser,5\n"},
+        {"personaldrive= D", "personaldrive", "personaldrive=d\n"},
+    };
+    for (const auto& k : cases) {
+        ConfigPtr c(VexalConfigNew("dos"));
+        EXPECT_EQ(parse(c.c, k.input), 0) << k.input;
+        EXPECT_EQ(output(c.c, k.key), k.written) << k.input;
+        ConfigPtr again(VexalConfigNew("dos"));
+        EXPECT_EQ(readBack(again.c, k.written), 0) << k.input;
+        EXPECT_EQ(output(again.c, k.key), k.written) << k.input;
+    }
 }
 
 // Every change makes a record whose text would be misread or rejected on input, and OutputAll has
